The Echopin link can only ask the kernel who is at the other end of the socket on Linux, so this code does not build on FreeBSD. Support the peer lookup on FreeBSD too, reporting the same process and user ids, and keep the Linux behaviour as it is.

peerCredentials fills a `ucred` through `getsockopt` with `SOL_SOCKET` and `SO_PEERCRED`. Both the structure, as used here, and the option are Linux interfaces. FreeBSD has no `SO_PEERCRED`, so there the function fails at compile time instead of returning an empty result. The editor and the overlay both call it on their sockets, so both need an answer on each platform they are built for.

FreeBSD offers the same information for local sockets under another name: the `LOCAL_PEERCRED` option at level `SOL_LOCAL`, which fills an `xucred`. I prefer it to `getpeereid`, because that call gives only user and group ids, while `PeerCredentials` also carries a pid. Returning the uid with the default pid of -1 would compile, but it would hand callers half an answer. I select the branch with `Q_OS_FREEBSD`, which Qt already defines, and include the extra system headers under the same condition. Linux therefore compiles the same statements as today.

The `xucred` structure carries a version number. If `cr_version` differs from `XUCRED_VERSION`, the other fields cannot be trusted, so I treat that like a failed query and return `std::nullopt`. A negative descriptor gives the same result, as on Linux. `cr_pid` and `cr_uid` both fit in the `qint64` members without narrowing. The function's signature stays the same, so callers need no change for this. Whether the rest of the program builds on FreeBSD still has to be checked separately.

Take a peer with pid 4321 and uid 1001. On Linux the result is `{4321, 1001}` both now and afterwards. On FreeBSD the present lines do not compile, while the new branch gives `{4321, 1001}` from `cr_pid` and `cr_uid`. A test should connect two local sockets within one process and expect that process's own pid and uid, and should expect an empty result for a socket that was never connected. Running it on both platforms covers both branches.

@@ -15,6 +15,11 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#ifdef Q_OS_FREEBSD
+#include <sys/types.h>
+#include <sys/ucred.h>
+#include <sys/un.h>
+#endif
 
 namespace echopin {
 
@@ -153,12 +158,24 @@
 // descriptor or the query fails.
 std::optional<PeerCredentials> peerCredentials(const QLocalSocket& socket)
 {
+#ifdef Q_OS_FREEBSD
+    // FreeBSD has no SO_PEERCRED; its local sockets answer with a versioned structure instead. A
+    // version other than the one built against counts as a failed query.
+    xucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (socket.socketDescriptor() < 0
+        || getsockopt(int(socket.socketDescriptor()), SOL_LOCAL, LOCAL_PEERCRED, &credentials, &length) != 0
+        || credentials.cr_version != XUCRED_VERSION)
+        return std::nullopt;
+    return PeerCredentials { credentials.cr_pid, credentials.cr_uid };
+#else
     ucred credentials {};
     socklen_t length = sizeof credentials;
     if (socket.socketDescriptor() < 0
         || getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return PeerCredentials { credentials.pid, credentials.uid };
+#endif
 }
 
 } // namespace echopin
